When the window is hidden in the tray, nothing on the tray icon tells the user whether Ostrelo is connected. Hovering over the icon should say whether the app is connected, disconnected or signed out, from start-up onwards, so that users need not open the window to check.

In `_wire`, the session's `connected_changed` signal has one receiver, `_main_page`, through `MainPage::set_connected`. The connection state therefore appears only inside the window. The window can be hidden in the tray while the session keeps working, and then a lost connection goes unnoticed until the user opens the window again. The tray icon is what remains on screen, so its tool tip is a natural place for this state.

Three texts are enough: signed out, connected and disconnected. "Disconnected" alone would mislead someone who has no account open, because connecting is not what they need to do first. I put the choice in a small function in the anonymous namespace that takes the two booleans, so every update uses the same wording. A tray balloon on each change would interrupt the user whenever the network is unstable, whereas a tool tip is there only when someone looks for it. A new member function would mean changing the class declaration, which this does not need.

The text depends on two values, so both `connected_changed` and `signed_in_changed` must refresh it. Signing out may not always come with a `connected_changed(false)`, and listening to both signals avoids relying on that. Each handler uses the value its signal carries and asks the session for the other one through `signed_in()` or `mqtt_connected()`. The text also has to be set once during wiring, because a user with a stored sign-in would otherwise see no state until the first signal arrives.

For example, when a signed-in session emits `connected_changed(false)`, today only the page changes; with the new handler the tool tip also becomes "Ostrelo: disconnected". After `signed_in_changed(false)` it reads "Ostrelo: signed out", whatever `mqtt_connected()` returns. A test could find the window's `QSystemTrayIcon` child, check `toolTip()` after construction without a stored user, and check it again after each signal. Whether the tool tip is actually drawn depends on the desktop's tray, so the test should compare the property only.

@@ -48,6 +48,14 @@
 const QStringList PAGE_NAMES = {QStringLiteral("sign_in"), QStringLiteral("sign_up"), QStringLiteral("forgot"),
                                 QStringLiteral("main")};
 
+// The tool tip of the tray icon. The connection counts only while someone is signed in.
+QString tray_tool_tip(bool signed_in, bool connected) {
+    if (!signed_in) {
+        return QStringLiteral("Ostrelo: signed out");
+    }
+    return connected ? QStringLiteral("Ostrelo: connected") : QStringLiteral("Ostrelo: disconnected");
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -240,6 +248,16 @@
     connect(_session, &Session::message, this, &MainWindow::_show_message);
     connect(_session, &Session::busy_changed, this, &MainWindow::_on_busy);
     connect(_session, &Session::connected_changed, _main_page, &MainPage::set_connected);
+    // The tray icon tells the same while the window is hidden. Its text depends on two values: each
+    // signal brings one of them and the session is asked for the other.
+    connect(_session, &Session::connected_changed, this, [this](bool connected) {
+        _tray->setToolTip(tray_tool_tip(_session->signed_in(), connected));
+    });
+    connect(_session, &Session::signed_in_changed, this, [this](bool signed_in) {
+        _tray->setToolTip(tray_tool_tip(signed_in, _session->mqtt_connected()));
+    });
+    // The state before the first signal; a stored sign-in already counts here.
+    _tray->setToolTip(tray_tool_tip(_session->signed_in(), _session->mqtt_connected()));
     connect(_session, &Session::devices_changed, this, &MainWindow::_on_devices_updated);
     connect(_session, &Session::presence_changed, this, &MainWindow::_repaint_presence_dots);
     connect(_session, &Session::net_status_changed, _main_page, &MainPage::set_net_status);
